In the guided tour, the keyboard moves only one step at a time, so in a long tour getting back to the start or ahead to the end takes many presses. Home should go to the first step and End to the last, with the usual animated move. End must not close the tour. When there is nowhere to go, the key should stay unhandled.

The overlay's opening comment names Back, Next and the arrow keys as the ways to move, and each of them moves to a neighbouring step. In keyPressed, a key that none of the branches handles reaches the final return false, and Home and End are among those keys today. The tests call showStep (15, false) and showStep (14, false), so the real tour probably has at least 16 steps. Rereading the opening from near the end therefore costs a long run of Left presses, and each of them starts another move.

Home and End are the conventional keys for this, and showStep already takes any index, so the jump needs no new machinery. I call showStep directly with animated set to true. The arrow keys go through triggerClick, but no button means "first" or "last", so there is nothing to click for these two keys. One alternative is to repeat the single-step action until the end is reached. That would run the onEnter of the steps in between and restart the move each time, although the user only wants the destination. The header describes the glide as taking a fixed time, so a long jump should last as long as a move to the next step.

The edges need care. Home acts only when currentIndex is above 0, and End only when currentIndex is below lastIndex, which is steps.size() minus one. When the tour is already there, the key falls through to return false, so it goes on to the parent instead of replaying the same step. End stops at the last step and does not call finish(), because someone who asks for the last step wants to read it. With an empty steps vector, lastIndex is -1 and currentIndex starts at 0, so neither condition holds and showStep is not called.

Take a tour of 16 steps with currentIndex at 12. Today Home returns false and the tour stays at 12. With the new branch, Home calls showStep (0, true) and returns true. From currentIndex 3, End returns false today, whereas afterwards it computes lastIndex as 15, calls showStep (15, true) and returns true. Pressing End again at 15 fails the test 15 < 15 and returns false, and the tour stays open.

The opening comment lists what calls showStep, so it should name the two keys and say that End does not end the tour. A test should press Home from a middle step and End from the first, then check the return value, currentIndex and isMoving(). It should also press each key where it has nowhere to go, and expect false with onFinish not called. Only the destination's onEnter runs on a jump. That should be safe, since the tests already go straight to late steps, but it is worth checking that no step relies on what an earlier one set up.

@@ -1,10 +1,11 @@
 /*
  * A guided tour over the editor: everything is dimmed except a rounded spotlight around each
  * step's target, beside a card with the step's title, body, progress track and Skip, Back and Next
- * buttons. start() places step 0 at once and fades in; Back, Next and the arrow keys call showStep
- * animated, which saves the current spotlight and starts a timer whose advance() eases it toward
- * the target and repaints only the swept bands. Escape, Skip, Done or a click outside card and
- * spotlight reach finish(), which hides the overlay and calls onFinish at most once.
+ * buttons. start() places step 0 at once and fades in; Back, Next, the arrow keys, Home and End call
+ * showStep animated, which saves the current spotlight and starts a timer whose advance() eases it
+ * toward the target and repaints only the swept bands. Home goes to the first step and End to the
+ * last, without ending the tour. Escape, Skip, Done or a click outside card and spotlight reach
+ * finish(), which hides the overlay and calls onFinish at most once.
  */
 #include "ui/overlays/TourOverlay.h"
 
@@ -279,6 +280,22 @@
         backButton.triggerClick();
         return true;
     }
+    // Home and End jump in a single move, so only the destination's onEnter runs, not those of the
+    // steps in between. Each is consumed only when it has somewhere to go.
+    if (key.getKeyCode() == juce::KeyPress::homeKey && currentIndex > 0)
+    {
+        showStep (0, true);
+        return true;
+    }
+    // End stops at the last step instead of calling finish(), so that step can still be read: with
+    // 16 steps it goes to index 15, and pressed again there it returns false. An empty tour has
+    // lastIndex -1 and never gets in here.
+    const int lastIndex = static_cast<int> (steps.size()) - 1;
+    if (key.getKeyCode() == juce::KeyPress::endKey && currentIndex < lastIndex)
+    {
+        showStep (lastIndex, true);
+        return true;
+    }
     return false;
 }
 
